Case-insensitive member lookup is needlessly expensive when a JSON object has member names with non-ASCII letters. As soon as the byte comparison meets such a letter, both names are converted to host text and case-folded, even when their remaining ASCII letters already show that they differ. The name being looked up is converted again for every such member. Lookup should settle these cases from the ASCII bytes wherever they prove a difference, and convert the looked-up name at most once per lookup. For well-formed UTF-8 names, the member found must stay the same.

FindMemberIgnoringCase walks the members of an object and asks EqualIgnoringCase about each name. That function compares bytes from the front. While both bytes are ASCII it needs only LowerAscii, and the first pair that differs answers false. When either byte is 0x80 or above, it hands the whole question to FoldedEqual, which builds two GS::UniString values from UTF-8 and compares them with GS::CaseInsensitive.

The handover is correct but too eager. A non-ASCII byte near the start of a member name says nothing about the bytes after it, and those bytes are often plain ASCII letters that rule the match out. The present code never looks at them. The cost also multiplies, because each ValueProperty that does not hold a GUID makes its own case-insensitive lookup when a record is read. An object with a few accented member names can therefore pay for these conversions once per property.

FoldedEqual also converts the wanted name every time it is called, although that name is fixed for the whole walk over the members. If three members of an object reach full folding, the same literal is turned into host text three times.

The existing comment already states the rule I can build on: where two ASCII letters differ the names differ, since only non-ASCII letters can fold into ASCII ones. Nothing in that rule depends on reading from the front. If both names end in ASCII bytes that differ after LowerAscii, their folded forms end in different characters, so the names cannot be equal. I can therefore compare from the front until a non-ASCII byte appears, then compare what remains from the back in the same way, and fold only if neither end decides.

Take the member "Höhe" and the wanted name "Height". Today the first pair matches as H and H, the second pair is 0xC3 against 'e', and FoldedEqual converts both names just to answer false. With the new comparison the leading H is dropped from both names, and the last bytes are then 'e' and 't'. Those are ASCII and different, so the answer is false without any conversion. For "HÖHE" against "höhe", the front drops one letter and the back drops two. That leaves "Ö" and "ö", which the host's folding still has to decide.

The case where one name runs out needs care. Today, when the common part matches and the lengths differ, an all-ASCII tail means the names differ, while a tail with any non-ASCII byte goes to full folding. That is stricter than necessary, since a single ASCII character in the leftover part cannot fold away whatever stands beside it. With the member "Länge" and the wanted name "L", the present code folds because of the "ä". The new code sees that the wanted name is used up while "änge" still holds ASCII letters, and answers false. A leftover made only of non-ASCII bytes still goes to the host, so I make no new assumption about what folding does with such characters.

I considered passing only the undecided middle parts to the host, since both ends are already known to match. The cut positions would be safe, because only ASCII bytes are removed. However, the wanted name's middle part would then vary with each member, so its converted text could not be kept. Comparing whole names also leaves the final decision to the same host comparison of the same two texts as today, which makes it easier to trust that results do not move. I also rule out skipping folding whenever the wanted name is pure ASCII, because the existing comment says that non-ASCII letters can fold into ASCII ones.

Keeping the wanted name's text needs somewhere to hold it for the length of one lookup. A small class in the anonymous namespace fits: it takes the name, offers Matches for one member name, and fills a std::optional<GS::UniString> the first time folding is needed. FindMemberIgnoringCase creates it as a local variable, so nothing outlives the call and nothing is shared between threads. An object whose names are all settled by ASCII bytes still makes no host text at all. The std::string_view inside refers to the caller's name, which stays valid for the duration of the call.

The order of checks matters for the result. After the front pass, two empty remainders mean every byte matched, so "Width" and "width" still return true there. If only one remainder is empty, the back pass has nothing to compare and the leftover check decides. If the front pass stopped at a non-ASCII byte, the back pass cannot empty both remainders at once, because it would have to get past that same byte. Folding is therefore reached only with something undecided.

There is one limit to the guarantee. The back pass assumes that an ASCII byte is a character of its own, which is always true in well-formed UTF-8. In a malformed member name, a stray lead byte before an ASCII byte might make the host's conversion swallow that byte, and the two approaches could then disagree. Such a name would have to match a wanted name only after being mangled, so I accept this rather than add validation to every lookup.

The public side does not move. FindMemberIgnoringCase keeps its signature, still returns the first match in document order and still returns nullptr when nothing matches. The opening comment of the file has to change, because it says that non-ASCII bytes taking part is what triggers folding, and that is no longer the whole condition. I also include the standard headers for std::optional and std::string_view directly, since the class depends on both.

Tests should pin down results rather than conversions, because the number of conversions cannot be observed through the function. Useful cases are "HÖHE" found by "höhe", "Höhe" not found by "Height", "Länge" not found by "L", and the reverse, where the member is the shorter name. A member spelled with the Kelvin sign U+212A and looked up with a plain "k" would guard the path where a non-ASCII letter may fold into an ASCII one. Its expected value should be taken from what GS::UniString::IsEqual answers for the same pair. An object with several accented names, of which a later one matches, would check that the kept text works beyond its first use.

@@ -1,24 +1,28 @@
 /*
  * Looks up JSON members by exact or case-insensitive name, turns host strings and GUIDs into JSON
  * values, and writes a value tree as compact text. Case-insensitive lookup compares ASCII bytes
- * directly and uses full host case folding only when non-ASCII bytes take part.
+ * directly, from the front and then from the back, and uses full host case folding only when
+ * non-ASCII bytes leave the answer open.
  */
 #include "Record.hpp"
 #include "Utf8Text.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Velmar::Json {
 
 namespace {
 
-bool IsAscii(const char* text, std::size_t length)
+bool IsAscii(char c)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool HasAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), IsAscii);
 }
 
 char LowerAscii(char c)
@@ -26,44 +30,60 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool FoldedEqual(const char* member, std::size_t memberLength, std::string_view name)
-{
-    return Velmar::UniStringOfUtf8(std::string_view(member, memberLength))
-        .IsEqual(Velmar::UniStringOfUtf8(name), GS::CaseInsensitive);
-}
+// The name one lookup asks for, compared with one member name after another.
+class WantedName {
+public:
+    explicit WantedName(std::string_view name) : name_(name) {}
 
-bool EqualIgnoringCase(const char* member, std::size_t memberLength, std::string_view name)
-{
-    // ASCII letters are compared as they come; where two ASCII letters differ the names differ, since
-    // only non-ASCII letters can fold into ASCII ones. Full case folding decides anything non-ASCII.
-    const std::size_t common = std::min(memberLength, name.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto left = static_cast<unsigned char>(member[i]);
-        const auto right = static_cast<unsigned char>(name[i]);
-        if (left >= 0x80 || right >= 0x80)
-            return FoldedEqual(member, memberLength, name);
-        if (LowerAscii(static_cast<char>(left)) != LowerAscii(static_cast<char>(right)))
+    bool Matches(std::string_view member)
+    {
+        // ASCII letters are compared as they come; where two ASCII letters differ the names differ, since
+        // only non-ASCII letters can fold into ASCII ones. This holds from the front and from the back.
+        std::string_view left = member;
+        std::string_view right = name_;
+        while (!left.empty() && !right.empty() && IsAscii(left.front()) && IsAscii(right.front())) {
+            if (LowerAscii(left.front()) != LowerAscii(right.front()))
+                return false;
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        // Every byte matched as ASCII means equal: "Width" and "width" return true here.
+        if (left.empty() && right.empty())
+            return true;
+        while (!left.empty() && !right.empty() && IsAscii(left.back()) && IsAscii(right.back())) {
+            if (LowerAscii(left.back()) != LowerAscii(right.back()))
+                return false;
+            left.remove_suffix(1);
+            right.remove_suffix(1);
+        }
+        // Once one name is used up, an ASCII character left in the other cannot fold away, so "wid" and
+        // "width" differ. Anything else is left to full folding.
+        if ((left.empty() && HasAscii(right)) || (right.empty() && HasAscii(left)))
             return false;
+        return MatchesFolded(member);
     }
-    // Equal length with every byte matched as ASCII means equal: "Width" and "width" return true
-    // here.
-    if (memberLength == name.size())
-        return true;
-    // When lengths differ, an all-ASCII tail on the longer name cannot fold away, so "wid" and
-    // "width" differ. A non-ASCII tail leaves the decision to full folding.
-    const bool restIsAscii = memberLength > common ? IsAscii(member + common, memberLength - common)
-                                                   : IsAscii(name.data() + common, name.size() - common);
-    return !restIsAscii && FoldedEqual(member, memberLength, name);
-}
+
+private:
+    bool MatchesFolded(std::string_view member)
+    {
+        if (!text_)
+            text_ = Velmar::UniStringOfUtf8(name_);
+        return Velmar::UniStringOfUtf8(member).IsEqual(*text_, GS::CaseInsensitive);
+    }
+
+    std::string_view name_;
+    // The name as host text, made when the first member needs full folding.
+    std::optional<GS::UniString> text_;
+};
 
 }  // namespace
 
 const rj::Value* FindMemberIgnoringCase(const rj::Value& object, const char* name)
 {
-    const std::string_view wanted(name);
+    WantedName wanted(name);
     // When several members differ only in case, the first one in document order wins.
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
-        if (EqualIgnoringCase(member->name.GetString(), member->name.GetStringLength(), wanted))
+        if (wanted.Matches(std::string_view(member->name.GetString(), member->name.GetStringLength())))
             return &member->value;
     }
     return nullptr;
